When a phone is unplugged or re-enumerates after its mode's device list was last refreshed, P2KPhone, FlashPhone and ATPhone still try to open the stale entry and throw NoPhone with "cannot open the phone at ...", naming a device that is gone. If the failed phone has left the bus, they should use the phone now first in the list, or return null when none is listed. A phone that is still listed and will not open must keep today's message with the OS's reason. A phone that keeps dropping off must not hold the run up indefinitely.

FirstOpened takes the item at CurrentLine of the list, returns null when there is no such item, and calls OpenPhone once. Any failure becomes a NoPhone that quotes the item's DevicePath and OpenError. Nothing in that sequence asks whether the list is still current. A mode's list is refreshed only when it is built and when a device-change notice is delivered, and Pump is what delivers notices here. An entry can therefore outlive the phone it describes.

Suppose the list holds one phone at /dev/bus/usb/001/005, the phone is unplugged, and P2KPhone is called. Today OpenPhone fails and the run ends with something like "cannot open the phone at /dev/bus/usb/001/005: ENODEV (No such device)". That sends the user after a driver or permission problem on a device that no longer exists. With the new behaviour the failed open is followed by deliverNotices, the list drops the entry, and the function returns null. Null is already the answer for a mode without a phone, so callers get a case they have to handle anyway.

The second example is the same phone coming back as 001/006 after a short dropout. Today the error still names 005, although a usable phone is attached. With the change, the item for 006 is first in the list after the notices are delivered, the loop opens it, and the caller gets a working phone. If 005 is still listed after the notices, the first item is the same object as the one that failed, and the NoPhone text is thrown exactly as it is now, including "no reason given" when OpenError is empty.

I considered calling Pump at the start of P2KPhone, FlashPhone and ATPhone. That narrows the window but does not close it, because the phone can still leave between the refresh and the open. It would also run deliverNotices on every successful call, where nothing is wrong. Delivering notices only after a failed open leaves the normal path as it is, and it checks the list at the moment when its accuracy decides the answer. Judging by the error code, for example treating ENODEV as gone, would be worse, since the codes differ between operating systems and the list already answers the question on all of them.

The retry needs a limit. A phone on a loose plug could appear as a new device each time, and a loop that runs until the first item stops changing would follow it for as long as that lasts. I cap it at three opens. If the third one fails and yet another phone is listed, the function throws for the phone it just tried. If the third one fails and the list is empty, it returns null, because an empty list means no phone however many opens came before.

Item lifetime matters here as well. The local shared pointer keeps the failed item alive while deliverNotices drops it from the list, so comparing it with the new first item is safe and its path and error can still be read for the message. Assigning the next item releases the old one before the next OpenPhone. Whatever the old item reports as it is destroyed therefore comes before the new phone's lines, and LastDebugLine then reflects the phone in use. When null is returned, the last line is probably that closing report, so it still has to be checked that the no-phone message does not quote it.

FirstOpened has to reach the bus, so it takes a DeviceBus reference, and the three Session functions pass host_.bus(), the same object Pump uses. Their own signatures stay as they are. Delivering notices can also refresh the other modes' lists and run arrival or removal handlers; the commands that wait for a mode change already call Pump themselves, so this is probably harmless to them.

Tests should cover a listed phone that is removed before the call, expecting null, and one replaced by another device, expecting the new item opened. A phone that stays listed but refuses to open should still throw NoPhone with the path and the OS's reason. A bus that swaps the device on every failed open should end after three opens. An empty list should return null without opening anything.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// How many opens are tried when each phone leaves the bus before it opens (a loose plug).
+constexpr int kOpenTries = 3;
+
+// The first phone of the list as it stands; null when there is none.
 template <class List>
-auto FirstOpened(List& list) -> decltype(list.Items(0)) {
-  auto item = list.Items(mainwindow::CurrentLine(list.Count()));
-  if (!item) return nullptr;
-  if (item->OpenPhone()) return item;
-  throw NoPhone("cannot open the phone at " + item->ModemInfo().DevicePath + ": " +
-                (item->OpenError().failed() ? item->OpenError().describe() : "no reason given"));
+auto FirstListed(const List& list) -> decltype(list.Items(0)) {
+  return list.Items(mainwindow::CurrentLine(list.Count()));
+}
+
+template <class Item>
+NoPhone CannotOpen(const Item& item) {
+  return NoPhone("cannot open the phone at " + item.ModemInfo().DevicePath + ": " +
+                 (item.OpenError().failed() ? item.OpenError().describe() : "no reason given"));
+}
+
+// The first phone of the list, opened; null when there is none. The list is only as fresh as
+// the last notice delivered: a phone that does not open may have left since, or come back as
+// another device. So a failed open counts only if the phone is still listed once the waiting
+// notices are in; otherwise the phone now first is tried.
+template <class List>
+auto FirstOpened(platform::DeviceBus& bus, const List& list) -> decltype(list.Items(0)) {
+  auto item = FirstListed(list);
+  for (int tries = 1; item; ++tries) {
+    if (item->OpenPhone()) return item;
+    bus.deliverNotices();
+    auto next = FirstListed(list);
+    if (next && (next == item || tries == kOpenTries)) throw CannotOpen(*item);
+    // Frees the phone that left before the next one is opened.
+    item = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,15 +83,15 @@
 void Session::Pump() { host_.bus().deliverNotices(); }
 
 std::shared_ptr<phonelink::TMotoP2KModemItem> Session::P2KPhone() {
-  return FirstOpened(p2k_->DeviceList());
+  return FirstOpened(host_.bus(), p2k_->DeviceList());
 }
 
 std::shared_ptr<phonelink::TMotoFlashModemItem> Session::FlashPhone() {
-  return FirstOpened(flash_->DeviceList());
+  return FirstOpened(host_.bus(), flash_->DeviceList());
 }
 
 std::shared_ptr<phonelink::TMotoATModemItem> Session::ATPhone() {
-  return FirstOpened(at_->DeviceList());
+  return FirstOpened(host_.bus(), at_->DeviceList());
 }
 
 }  // namespace vestrel::cli
